The caret drawn over the password field blinks purely with the application's running time. When a player tabs into the field, types or moves the caret during the hidden half of a blink, the caret stays invisible for up to the rest of that half. The bullets say nothing about the text, so the caret is the player's main cue to where they are. Gaining the focus, or a change in the length of the text, the caret position or the selection while focused, should show the caret at once and start a full blink from there. An untouched field should keep blinking steadily.

Today `update_password_display` decides whether the overlay's caret is shown from two facts: `focus->is(input)` and `caret_blink_on(elapsed_seconds(world), interval)`. The second fact depends only on the clock and the field's `blink_interval`. The comment above it says as much: neither typing nor gaining the focus restarts the blink. The phase that the player sees is therefore accidental, because it is fixed by when the application started and not by anything they did.

An example shows the effect. With the default interval of 0.5 seconds, a full blink lasts 1 second. If the player types a character at 1.6 seconds of running time, the present code is 0.6 into the blink, so the caret is hidden and stays hidden until 2.0. Tabbing into an empty field at 1.6 is worse, since there are no bullets either and the field shows no sign of having the focus for 0.4 seconds.

What I want is a start time for the blink, so that `caret_blink_on` receives the seconds since that start instead of the raw running time. The function itself needs no change: at 0 seconds it is in the shown half, which is exactly what a restart should give. In the example, the restart at 1.6 shows the caret immediately. It stays shown at 1.9, is hidden at 2.2, where 0.6 seconds have passed, and is shown again at 2.7. The present code shows it at 2.2 and hides it at 2.7, so after a restart the phase really does follow the player.

A restart needs something to compare against, so some state has to survive from one update to the next. `update_password_display` is a free function with no members, and the scheduler hands it only the `World`. The state therefore has to live in the world, either as a resource or as a component. I prefer a component on the overlay's caret entity. It disappears when that entity is despawned, so a newly opened form cannot inherit a focus flag or a caret offset from the previous one. A resource would need to be cleared on leaving the screen, and that would be a second thing to remember elsewhere. The type is used by nothing else, so it stays in the anonymous namespace.

The obvious way to notice typing would be the engine's change ticks, through `is_changed` on `TextInputValue`. I decide against it. Outside a system run the world sets the last run to 0, so everything counts as new, and any direct call of the function would then restart the blink on each update and never hide the caret. Ticks would also not cover the focus, because `InputFocus` being marked changed does not tell whether this input gained it or lost it. Comparing recorded values answers both questions the same way in either setting.

The recorded values are the focus flag, the size of the text in bytes and the whole `TextInputCursor`. I deliberately do not keep a copy of the text. The form's own rule is that the typed password lives only in the inputs, in `DeferredLogin` and in the request to the network client, and a blink is no reason to add another place. The size reveals little more than the bullets already do on screen.

The size and cursor together catch ordinary editing. Typing and deleting change the size, and arrow keys change the caret offset. The awkward case is replacing a selected character with another of the same byte length: in "ab" with the "b" selected, the caret may be at 2 both before and after. Comparing the whole cursor includes its `anchor`, which is probably set before the replacement and empty after it, so this also restarts the blink. If text is deleted and retyped to the same size and cursor between two updates, the blink simply carries on, which I accept because nothing on the overlay moves either.

Losing the focus must not count as a restart, and neither should changes made while the field is unfocused, since the caret is hidden then whatever its phase. The record still has to be refreshed during that time, otherwise the flag would stay true and the next gain would go unnoticed. So the bookkeeping has to run on every update that reaches it, before the focus is tested for showing the caret, and not be short-circuited behind the focus check as the blink is today.

The first update after the caret appears has nothing earlier to compare with. I leave the start at 0 there, so such a caret blinks with the running time as it does now, and only a change seen between two updates restarts it. In practice this is harmless: `spawn_login_form` gives the focus to the e-mail input, so the password field's first gain of focus normally comes after a record exists.

A `blink_interval` that is not positive means the caret never blinks, and `caret_blink_on` still receives the interval unchanged, so a focused field with such a setting remains constantly shown. Without a `Time` resource, `elapsed_seconds` returns 0, the start is 0 as well, and the caret is shown while focused, as before. The comparison against the wanted `visibility` also stays in place, so the node is still marked only when its visibility really flips.

On lifetimes, adding the component the first time may create a new storage in the world. The storages are held through `unique_ptr`, so the references to the input's own components remain good. I still prefer to gather what the blink needs from the input in one place, next to the interval, so that the later step works from a plain value. Once the record exists, `set_if_neq` writes it only when something differs.

A test should pin down a few points with an interval of 0.5. After one unfocused update, giving the focus at 1.6 must show the caret, and an update at 2.2 with nothing changed must hide it. Moving the caret or changing the text length at that moment must show it again. Losing the focus must hide it, and regaining the focus must start in the shown half. One more case should update repeatedly without any change and check that the caret keeps alternating, since a faulty comparison would leave it permanently on.

@@ -1,8 +1,12 @@
 // The masking overlay of the password input: bullets for the characters on
-// either side of the input's caret, and a caret of its own between them.
+// either side of the input's caret, and a caret of its own between them. That
+// caret begins a new blink, shown half first, when the input gains the focus
+// and when its text length, caret or selection changes while it has the focus,
+// so the player sees where they are typing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include <engine/ecs/query.hpp>
 #include <engine/time/time.hpp>
@@ -21,6 +25,21 @@
 using engine::World;
 using namespace engine::ui;
 
+// What the last update saw of the input, and when the caret's present run of blinks began. Kept on
+// the overlay's caret entity, so it goes with that entity and a new form starts afresh.
+struct PasswordCaretBlink {
+  // Running time in seconds at the last restart; 0 until there was one.
+  float start = 0;
+  // Whether the input had the focus.
+  bool focused = false;
+  // Bytes of the input's text. Only the size is kept: the password itself must not be copied here.
+  std::size_t text_size = 0;
+  // The input's caret and selection.
+  TextInputCursor cursor{};
+
+  friend bool operator==(const PasswordCaretBlink&, const PasswordCaretBlink&) = default;
+};
+
 // UTF-8 marks continuation bytes with the top bits 10. For "é", bytes C3 A9, the mask gives C0 and
 // 80, so just the second byte matches and the character counts once.
 constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -32,6 +51,15 @@
   }));
 }
 
+// Whether the blink starts again when an update sees `seen` after an earlier one saw `last`.
+// Nothing restarts it without the focus, as the caret is hidden then whatever its phase.
+bool restarts_blink(const PasswordCaretBlink& last, const PasswordCaretBlink& seen) {
+  if (!seen.focused) return false;
+  // Replacing a selection by text of the same size may leave size and caret alone, but not the
+  // selection, so the whole cursor is compared.
+  return !last.focused || last.text_size != seen.text_size || last.cursor != seen.cursor;
+}
+
 template <class Marker>
 Entity single_entity(World& world) {
   auto found = world.query<Entity>(engine::With<Marker>{}).single();
@@ -41,6 +69,21 @@
 float elapsed_seconds(const World& world) {
   const auto* time = world.resource<engine::Time>();
   return time ? std::chrono::duration<float>(time->elapsed()).count() : 0.0f;
+}
+
+// Records `seen` on the caret entity and gives the seconds since its present run of blinks began.
+// With interval 0.5, a character typed at 1.6 s gives 0 and shows the caret; 2.2 s then gives 0.6
+// and hides it.
+float seconds_into_blink(World& world, Entity caret, PasswordCaretBlink seen, float elapsed) {
+  if (auto state = world.get_mut<PasswordCaretBlink>(caret)) {
+    seen.start = restarts_blink(*state, seen) ? elapsed : state->start;
+    state.set_if_neq(seen);
+  } else {
+    // The first update has nothing to compare with: the start stays 0, and the caret blinks with
+    // the app's running time until something changes.
+    world.insert(caret, seen);
+  }
+  return elapsed - seen.start;
 }
 
 }  // namespace
@@ -90,6 +133,12 @@
   const std::size_t before = chars_before_caret(value.text, cursor.caret);
   const std::size_t total = count_chars(value.text);
   const float interval = settings.blink_interval;
+  const auto* focus = world.resource<InputFocus>();
+  const PasswordCaretBlink seen{
+      .focused = focus && focus->is(input),
+      .text_size = value.text.size(),
+      .cursor = cursor,
+  };
   if (auto text = world.get_mut<UiText>(pre)) set_bullets(std::move(text), before);
   // Cannot wrap below zero, since `before` counts part of the same text: four characters with the
   // caret after the first give 1 and 3.
@@ -105,9 +154,10 @@
       node.edit().style.left = left;
   }
 
-  const auto* focus = world.resource<InputFocus>();
-  // The blink follows the app's running time, so neither typing nor gaining the focus restarts it.
-  const bool shown = focus && focus->is(input) && caret_blink_on(elapsed_seconds(world), interval);
+  // Called without the focus too: the record it leaves is how the next update notices that the
+  // input has gained the focus.
+  const float into_blink = seconds_into_blink(world, caret, seen, elapsed_seconds(world));
+  const bool shown = seen.focused && caret_blink_on(into_blink, interval);
   const engine::Visibility want =
       shown ? engine::Visibility::Inherited : engine::Visibility::Hidden;
   if (auto node = world.get_mut<Node>(caret); node && node->visibility != want)
